The picture fuzz target checks only the size and format number of what a decode returns, plus the pixels when the detected format is demanded. The rest of the record goes unchecked, although the renderer and the exports work from it.

For each picture decoded, rendering its record alone should reproduce the decoded pixels, whichever glyph set was selected beforehand. The detected format should give the same record when demanded. A detected picture's record renumbered to an unknown format should render to nothing, with an error. Decoding without asking for a record should give the same outcome and pixels.

The target establishes little about a successful decode. It checks that the pixbuf is 320 x 200, that `out.record.format` lies between 1 and `format_count`, and that this number matches the demanded format when there is one. When the detected format is demanded, it also compares the two pixbufs. Of the record, it looks at nothing but the format number. The bitmap, the screen and colour blocks, the background, the character set flag and the border could hold anything, and the run would still pass.

That matters because the record has uses of its own. `hiresdecoder_render_picture` takes a `PictureData` and promises the very pixels that decoding the file anew gives, without reading a file. The record is also what the re-encoder and the exports read. If a decoder drew a correct picture but stored a wrong block, every current check would be satisfied, while anything working from the record would produce a different image. The fuzzer already has the decoded picture and its record side by side, so it is the natural place to test that promise.

The main addition is therefore to render the record of every successful decode and compare the result with the decoded pixbuf. I apply this to the detected picture and to each demanded format that succeeds, since a file might be accepted by more than one format. The existing `same_pixels` does the comparison, but it is only meaningful between two real buffers. I therefore check first that rendering succeeded without an error, that it returned a buffer other than the decoded one, and that the buffer has the right size. If the renderer handed back the same object, the pixel comparison would pass trivially.

PETSCII adds hidden state. The glyph set is a module-wide selection, and the renderer is documented to draw in the set that the record's `lowercase_charset` selects and to leave that set selected. If I rendered straight after decoding, a renderer that ignored the flag would draw in whatever set the decode had left behind, and the mistake would not show. I therefore call `c64pixbuf_set_case` with 0 and then with 1 before rendering, and I require the decoded pixels both times. For formats without text the selection should have no effect, so the same loop serves them and needs no special case for PETSCII.

Take a PETSCII picture whose text looks different in the two sets, and suppose the renderer used the current selection instead of the flag. Under the present lines, the detected and the demanded pixbuf are compared only with each other, and nothing renders the record, so the run passes. Under the new lines, the record is rendered once after selecting the lower-case set and once after selecting the upper-case one. Those two renderings would differ, so at least one of them could not match the decoded picture, and the run would abort on the pixel check.

Next, the record of the detected format should be the same when that format is demanded. The present block compares only the pixels, which cannot reveal a difference in a field that is never drawn. `border_color` is probably such a field, as the picture covers only the 320 x 200 area. I compare the record field by field rather than with `memcmp` over the whole struct. The two single-byte fields sit before a 32-bit integer, so the struct probably contains padding, and the value of padding bytes says nothing about the decoder. This comparison also relies on both decodes starting from equal records, which `decode` probably ensures by clearing the record first.

The renderer also has a failure contract: a record of no known format gives no picture and sets an error. The formats tried today go to the decoder as demanded numbers and never reach the renderer inside a record. The record's format is a signed `gint32`, so negative values are possible there as well. I use `G_MININT32`, -1, 0, 11 and `G_MAXINT32`, which cover the extremes, the value that means no picture, and the first number past the last format. For example, a detected picture whose record says format 2 is copied and renumbered to 11. Today nothing renders that copy, whereas the new check demands a null pixbuf and a non-null `GError`.

I run that check only on a detected picture. Its blocks then hold real data, so the number alone can be what makes the record unusable. I do not assert anything about the wording of the error, because the renderer's contract only says that an error is set.

The record argument of the decoder is optional, yet the target always passes one. I add a second call with a null record and require the same outcome as before: success or failure alike, an error exactly when it fails, and the same pixels when it succeeds. This runs for detection and for every demanded format in the loop, including 11 and 0xFFFFFFFF. An input that no format accepts therefore exercises the null record on the failure path too, where the present lines only ever make the calls with a record.

I considered filling a `PictureData` directly from the fuzz bytes and rendering it under each format. That would reach the renderer more often, but the header does not say whether it accepts arbitrary values in every block or relies on the decoder having prepared them. A failure there might be a fault of the target rather than of the program. Starting from decoded records keeps each assertion on a documented promise.

The size condition is now needed for decoded, rendered and record-less pictures, so I move it into one small predicate and use it in all three. The existing assertion keeps its condition and its message, and no present check is dropped or loosened. The opening comment lists what the target establishes, so it has to mention the new guarantees as well.

The price is speed. Each accepted format costs two more renderings and one more decode, and a rejected one costs one more decode. That seems acceptable to me, because the input lives in memory and most inputs are probably rejected early. The seeds that matter most are valid files, above all PETSCII ones in both character sets, because the glyph set check can only fail on those.

@@ -2,7 +2,10 @@
 // The picture decoder on any bytes as a file: detection, every format demanded, and
 // format numbers past the last. A decode either fails with a message and no picture, or
 // gives a 320 x 200 picture and a record naming the format; a detected format decodes to
-// the same pixels when demanded, and a file some demanded format takes is detected.
+// the same pixels and record when demanded, and a file some demanded format takes is
+// detected. The record alone renders to the decoded pixels, whichever glyph set was selected
+// before; with an unknown format number it renders to nothing and an error. A decode that is
+// given no record ends the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr guint format_count = 10;
 // One past the last format, and one far beyond it.
 constexpr guint formats_tried[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFFFu};
+// Numbers a record can hold that name no format.
+constexpr gint32 formats_unknown[] = {G_MININT32, -1, 0, 11, G_MAXINT32};
 
 // The input lives in an anonymous memory file, reached by its /proc path, so each run
 // costs no disk write.
@@ -44,6 +49,11 @@
     PictureData record;
 };
 
+bool is_picture_sized(GdkPixbuf *pixbuf)
+{
+    return pixbuf && gdk_pixbuf_get_width(pixbuf) == 320 && gdk_pixbuf_get_height(pixbuf) == 200;
+}
+
 bool decode(guint format, Decoded &out)
 {
     GdkPixbuf *pixbuf = reinterpret_cast<GdkPixbuf *>(1);
@@ -59,9 +69,7 @@
     }
     fuzz_check(!error, "a decode that succeeds sets no error");
     out.pixbuf.reset(pixbuf);
-    fuzz_check(pixbuf && gdk_pixbuf_get_width(pixbuf) == 320 &&
-                   gdk_pixbuf_get_height(pixbuf) == 200,
-               "a decoded picture is 320 x 200");
+    fuzz_check(is_picture_sized(pixbuf), "a decoded picture is 320 x 200");
     fuzz_check(out.record.format >= 1 && out.record.format <= static_cast<gint32>(format_count),
                "the record names a format");
     fuzz_check(format == 0 || out.record.format == static_cast<gint32>(format),
@@ -74,6 +82,57 @@
     return gdk_pixbuf_get_byte_length(a) == gdk_pixbuf_get_byte_length(b) &&
            std::memcmp(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(b),
                        gdk_pixbuf_get_byte_length(a)) == 0;
+}
+
+// Field by field, as the bytes between the fields say nothing.
+bool same_record(const PictureData &a, const PictureData &b)
+{
+    return a.bitmap == b.bitmap && a.screen_ram == b.screen_ram && a.color_ram == b.color_ram &&
+           a.background_color == b.background_color &&
+           a.lowercase_charset == b.lowercase_charset && a.border_color == b.border_color &&
+           a.format == b.format;
+}
+
+// Renders the record with either glyph set selected before; the record's own must win.
+void check_rendering(const Decoded &decoded)
+{
+    for (int uppercase : {0, 1}) {
+        c64pixbuf_set_case(uppercase);
+        GError *error = nullptr;
+        const PixbufHolder rendered(hiresdecoder_render_picture(decoded.record, 0, &error));
+        fuzz_check(rendered && !error, "the record of a decoded picture renders");
+        fuzz_check(rendered != decoded.pixbuf, "a rendered picture is a new buffer");
+        fuzz_check(is_picture_sized(rendered.get()), "a rendered picture is 320 x 200");
+        fuzz_check(same_pixels(rendered.get(), decoded.pixbuf.get()),
+                   "the record renders to the decoded pixels");
+    }
+}
+
+void check_unknown_formats(PictureData record)
+{
+    for (gint32 format : formats_unknown) {
+        record.format = format;
+        GError *error = nullptr;
+        const PixbufHolder rendered(hiresdecoder_render_picture(record, 0, &error));
+        const ErrorHolder failure(error);
+        fuzz_check(!rendered, "a record of no known format renders to nothing");
+        fuzz_check(failure != nullptr, "a record of no known format sets an error");
+    }
+}
+
+// `taken` and `decoded` are what the decode of the same format with a record gave.
+void check_without_record(guint format, bool taken, const Decoded &decoded)
+{
+    GdkPixbuf *pixbuf = nullptr;
+    GError *error = nullptr;
+    const gboolean ok = hiresdecoder_decode_hires_screen_file(input_file().path.c_str(), format, 0,
+                                                              &pixbuf, nullptr, &error);
+    const PixbufHolder alone(pixbuf);
+    const ErrorHolder failure(error);
+    fuzz_check((ok != FALSE) == taken, "a decode without a record succeeds or fails alike");
+    fuzz_check((failure == nullptr) == taken, "a decode without a record fails with an error");
+    fuzz_check(!taken || (is_picture_sized(pixbuf) && same_pixels(pixbuf, decoded.pixbuf.get())),
+               "a decode without a record gives the same pixels");
 }
 
 }  // namespace
@@ -94,16 +153,26 @@
 
     Decoded detected;
     const bool was_detected = decode(0, detected);
+    check_without_record(0, was_detected, detected);
+    if (was_detected) {
+        check_rendering(detected);
+        check_unknown_formats(detected.record);
+    }
     for (guint format : formats_tried) {
         if (format == 0)
             continue;
         Decoded demanded;
         const bool taken = decode(format, demanded);
+        check_without_record(format, taken, demanded);
+        if (taken)
+            check_rendering(demanded);
         fuzz_check(!taken || was_detected, "a file a demanded format takes is detected");
         if (was_detected && format == static_cast<guint>(detected.record.format)) {
             fuzz_check(taken, "the detected format decodes when demanded");
             fuzz_check(same_pixels(detected.pixbuf.get(), demanded.pixbuf.get()),
                        "the detected format decodes the same when demanded");
+            fuzz_check(same_record(detected.record, demanded.record),
+                       "the detected format fills the same record when demanded");
         }
     }
     return 0;
